Sending to a host name is less dependable than sending to a plain address. Once a remembered lookup is five minutes old, datagrams stop until the name is looked up again, and if that lookup fails they are lost although a working address was known. A renewed lookup can also move traffic to another of the name's addresses in the middle of a game. While too many lookups are running, datagrams for further names are dropped at once. A known address should keep serving through renewals and failed lookups, and further names should wait their turn, within a limit.

The trouble sits in how SendBytes treats an entry of m_lookups that has passed its lifetime. Today the entry is either fresh, in which case it is used, or it is ignored completely. When cached->age.elapsed() reaches ResolvedLifetimeMs, the code falls through to the path meant for a name nobody has ever asked about: the datagram goes into m_waiting and stays there until QHostInfo answers.

That is a pause in ordinary conditions and a loss in bad ones. lookupFinished overwrites the entry with whatever came back, so a failed renewal replaces a good address list with an empty one. The waiting datagrams are then discarded, and every further datagram within UnresolvedLifetimeMs is discarded as well, because an empty entry counts as a fresh failure. One short DNS outage therefore silences a peer whose address was known a moment earlier.

Suppose a name resolves to address A, and the next datagram for it comes six minutes later. The age is 360000 ms, which is not below 300000, so the present lines hold the datagram and start a lookup. If that lookup fails, the datagram is gone and so is A, and sends during the next 30000 ms go nowhere. With the new lines the same datagram leaves for A at once, the lookup runs beside it, and a failure leaves A in place.

To express this I need three states instead of two, so I introduce Standing with the values Current, Due and Outdated, and standingOf to work it out from the age. Current means the entry is taken as it stands, including a recent failure. Due means the address is still used while a renewal runs. Outdated means the datagram waits for a new lookup, as an expired entry does today.

The Outdated state exists because using an old address has a price. If the peer has moved, whatever is sent during the renewal goes to the wrong place, whereas the present code would have held it for the new address. For a name in steady use the renewal starts with the first send after five minutes, so that window is short. For a name left alone for longer I would rather wait, so LastKnownLifetimeMs puts the border at thirty minutes.

A failed renewal needs its own retry interval. If I only restarted the age, the next attempt would come after five minutes, which is slower than the thirty seconds used for failures now. If I left the age alone, the first datagram sent after each failure would start another lookup. The Lookup struct has a single timer and the header is not part of this work, so I restart the age and let a QTimer invalidate it after UnresolvedLifetimeMs.

An invalid QElapsedTimer then has one clear meaning: the address still serves, but the next datagram should ask again. standingOf tests isValid before it calls elapsed, since elapsed on an invalid timer means nothing. Only entries that have addresses are ever invalidated, so a name that has never resolved keeps a valid age and its thirty-second rule. The timer uses the socket as its context, so it cannot fire into a destroyed object.

The second weakness is which address gets picked after a successful renewal. preferIPv4 takes the first IPv4 address in the list, and DNS servers commonly rotate the order when a name has several. If a first lookup gives A, B and the next gives B, A, the present code switches from A to B although A is still valid. A game server behind B probably knows nothing of the player, so inUseFirst moves the address in use to the front whenever the new list still contains it.

The third weakness is the limit on simultaneous lookups. When m_resolving already holds 16 names, the present code removes the new name from m_waiting, and its datagram is lost before anybody has tried to resolve it. I keep the name in m_waiting instead, and lookupFinished gives the place that has just become free to a name that is waiting but not yet in m_resolving. With 17 new names in a row, the seventeenth is now looked up as soon as one of the first 16 finishes.

This cannot leave a name stranded. A name is left without a lookup only when every place is taken, and each running lookup ends in lookupFinished, which refills the places. The number of names holding datagrams needs its own bound, so MaxHostsWaiting caps it at 64, and MaxWaitingPerHost still caps each name at 64 datagrams. Names get their turn in QHash order and not in order of arrival, which I accept because keeping an order would need another member.

Renewals obey the same limit of 16 but do not queue. If no place is free, the datagram is still sent to the known address, and a later one asks again. In SendBytes I start the renewal before calling send, and in lookupFinished I start the waiting names before sending the held datagrams. That way the bookkeeping is complete before writeDatagram can fail and raise an error to a handler that may well use the socket again.

Two places now start lookups, so the QHostInfo call moves into a small lookUp function which turns an error into an empty list, just as the lambda does now. It takes a callback because lookupFinished is private to the class. Close still clears m_waiting, and that now also forgets names whose turn has not come, while lookups already running finish and are remembered. I say so in a comment there, because it is no longer obvious from the line itself.

I considered holding datagrams during a renewal and falling back to the old address only when the lookup fails. That would cure the loss but keep the pause, and a failing resolver can take many seconds to give up. SendData is documented as fire and forget, so callers probably prefer a prompt datagram to the last known address over a late one. A name that has never resolved still loses its datagrams silently, now through the null check in send.

A test can pin the queueing without waiting for lifetimes: send to 16 names that do not resolve, then to the machine's own host name, and expect that last datagram to arrive at a bound socket. It should also check that a name which does not resolve raises no Received and no Error. The renewal rules depend on minutes of elapsed time and on changing DNS answers, so covering them probably needs a controllable clock and resolver, and until then standingOf and inUseFirst are small enough to check by reading.

@@ -3,7 +3,10 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <functional>
 
 namespace
 {
@@ -11,9 +14,14 @@
 // How long a host name lookup stays good; failures are retried sooner.
 constexpr qint64 ResolvedLifetimeMs = 5 * 60 * 1000;
 constexpr qint64 UnresolvedLifetimeMs = 30 * 1000;
-// Datagrams held per host name while it is looked up, and names looked up at once. Beyond
-// that datagrams are lost, as they would be on a busy network.
+// How long an address past its lifetime still serves while the name is looked up again. An
+// older one belongs to a name left alone for a while: there the new lookup comes first.
+constexpr qint64 LastKnownLifetimeMs = 30 * 60 * 1000;
+// Datagrams held per host name while it is looked up, and names that hold datagrams at once.
+// Beyond that datagrams are lost, as they would be on a busy network.
 constexpr int MaxWaitingPerHost = 64;
+constexpr int MaxHostsWaiting = 64;
+// Names looked up at once; further names wait until one of these is finished.
 constexpr int MaxLookupsInProgress = 16;
 
 QString plainAddress(const QHostAddress &address)
@@ -33,6 +41,47 @@
             return a;
     }
     return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+// A name with several addresses may list them in another order each time. The address in use
+// goes first while the name still has it, so that a game is not moved to another machine.
+QList<QHostAddress> inUseFirst(QList<QHostAddress> addresses, const QHostAddress &inUse)
+{
+    const auto at = addresses.indexOf(inUse);
+    if (at > 0)
+        addresses.move(at, 0);
+    return addresses;
+}
+
+// What a remembered lookup is good for.
+enum class Standing {
+    Current,  // taken as it stands, a failure too
+    Due,      // the address still serves while the name is looked up again
+    Outdated, // nothing is sent before the name has been looked up again
+};
+
+Standing standingOf(const QElapsedTimer &age, bool resolved)
+{
+    // Only a known address whose renewal failed has its age invalidated.
+    if (!age.isValid())
+        return Standing::Due;
+    const qint64 elapsed = age.elapsed();
+    if (!resolved)
+        return elapsed < UnresolvedLifetimeMs ? Standing::Current : Standing::Outdated;
+    if (elapsed < ResolvedLifetimeMs)
+        return Standing::Current;
+    return elapsed < LastKnownLifetimeMs ? Standing::Due : Standing::Outdated;
+}
+
+using LookupCallback = std::function<void(const QString &, const QList<QHostAddress> &)>;
+
+// Looks the name up in the background. The callback gets the name and its addresses, none when
+// the lookup failed; it runs from the event loop, and not at all once the context is gone.
+void lookUp(const QString &name, QObject *context, const LookupCallback &finished)
+{
+    QHostInfo::lookupHost(name, context, [name, finished](const QHostInfo &info) {
+        finished(name, info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
+    });
 }
 
 } // namespace
@@ -91,6 +140,8 @@
 void UdpSocket::Close()
 {
     m_socket->close();
+    // Names whose turn to be looked up has not come are forgotten with their datagrams; lookups
+    // already running finish and are remembered.
     m_waiting.clear();
     // Datagrams not yet handled went with the socket.
     m_queue.clear();
@@ -192,49 +243,79 @@
         send(QHostAddress(QHostAddress::LocalHost), port, data);
         return;
     }
+    const auto finished = [this](const QString &resolved, const QList<QHostAddress> &addresses) {
+        lookupFinished(resolved, addresses);
+    };
+    const bool canLookUp = !m_resolving.contains(name) && m_resolving.size() < MaxLookupsInProgress;
+
     const auto cached = m_lookups.constFind(name);
     if (cached != m_lookups.constEnd()) {
-        const qint64 lifetime = cached->addresses.isEmpty() ? UnresolvedLifetimeMs : ResolvedLifetimeMs;
-        if (cached->age.elapsed() < lifetime) {
-            if (!cached->addresses.isEmpty())
-                send(preferIPv4(cached->addresses), port, data);
+        const QHostAddress address = preferIPv4(cached->addresses);
+        const Standing standing = standingOf(cached->age, !address.isNull());
+        if (standing != Standing::Outdated) {
+            // The renewal runs beside the sending. When no lookup can start now, a later
+            // datagram asks again.
+            if (standing == Standing::Due && canLookUp) {
+                m_resolving.insert(name);
+                lookUp(name, this, finished);
+            }
+            send(address, port, data);
             return;
         }
     }
 
     // Resolving by name blocks; look it up in the background and send once it is known.
-    QList<Waiting> &waiting = m_waiting[name];
-    if (waiting.size() < MaxWaitingPerHost)
-        waiting.append(Waiting{port, data});
-    if (m_resolving.contains(name))
-        return;
-    if (m_resolving.size() >= MaxLookupsInProgress) {
-        m_waiting.remove(name);
-        return;
-    }
+    auto waiting = m_waiting.find(name);
+    if (waiting == m_waiting.end()) {
+        if (m_waiting.size() >= MaxHostsWaiting)
+            return;
+        waiting = m_waiting.insert(name, QList<Waiting>());
+    }
+    if (waiting->size() < MaxWaitingPerHost)
+        waiting->append(Waiting{port, data});
+    // Either the name is being looked up already, or lookupFinished starts it in its turn.
+    if (!canLookUp)
+        return;
     m_resolving.insert(name);
-    QHostInfo::lookupHost(name, this, [this, name](const QHostInfo &info) {
-        lookupFinished(name, info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
-    });
+    lookUp(name, this, finished);
 }
 
 void UdpSocket::lookupFinished(const QString &host, const QList<QHostAddress> &addresses)
 {
     m_resolving.remove(host);
-    Lookup lookup;
-    lookup.addresses = addresses;
+    Lookup &lookup = m_lookups[host];
+    if (!addresses.isEmpty()) {
+        lookup.addresses = inUseFirst(addresses, preferIPv4(lookup.addresses));
+    } else if (!lookup.addresses.isEmpty()) {
+        // The last known address goes on serving. Its age is invalidated after the shorter
+        // lifetime of a failure, so that the next datagram from then on asks again.
+        QTimer::singleShot(static_cast<int>(UnresolvedLifetimeMs), this,
+                           [this, host] { m_lookups[host].age.invalidate(); });
+    }
     lookup.age.start();
-    m_lookups.insert(host, lookup);
+    const QHostAddress address = preferIPv4(lookup.addresses);
     const QList<Waiting> waiting = m_waiting.take(host);
-    if (addresses.isEmpty())
-        return; // a name that does not resolve loses its datagrams silently
-    const QHostAddress address = preferIPv4(addresses);
+
+    // The place that is free now goes to a name still waiting for its turn.
+    const auto finished = [this](const QString &resolved, const QList<QHostAddress> &found) {
+        lookupFinished(resolved, found);
+    };
+    for (auto it = m_waiting.constBegin(); it != m_waiting.constEnd(); ++it) {
+        if (m_resolving.size() >= MaxLookupsInProgress)
+            break;
+        if (m_resolving.contains(it.key()))
+            continue;
+        m_resolving.insert(it.key());
+        lookUp(it.key(), this, finished);
+    }
+
     for (const Waiting &w : waiting)
         send(address, w.port, w.data);
 }
 
 void UdpSocket::send(const QHostAddress &address, quint16 port, const QByteArray &data)
 {
+    // A name that has never resolved loses its datagrams silently.
     if (address.isNull())
         return;
     m_socket->writeDatagram(data, address, port);
